Several scripted-site fetch tests judge a crawl by its log lines, a single request or a count. A repeated or stray request can therefore pass unnoticed. Make the tests for error pages, relocated pages, NUL bytes and the stopped crawl state the whole request sequence the server received. The start URL test should confirm that the start page is asked for once. Also cover relocations given as a path or a bare name and sent with statuses other than 302, a page body sent in chunks, and page bodies exactly at and one byte over the size limit.

The scripted site keeps the URLs it was asked for in arrival order, but the fetch tests hardly use that record. The error page test counts "Fetching link" lines, which is the engine's own account of what it does. If the engine asked for `gone.html` twice, or asked for something it never logged, those counts would still hold. I want the server's record to decide.

The relocation test on another port does read the record, but only its last entry: `requests.back()` must be `/abs/final.html`. Its comment claims this shows that every step was taken. It does show that the crawl reached the end, but not that it got there in five requests. Suppose the server saw `/start.html` twice, then `/rel/page.html`, `/rel/next.html`, `/abs/end.html` and `/abs/final.html`. The last entry is right and the present check passes. A comparison with the five expected paths fails on the second entry.

The stopped crawl test has the same gap in another form. It counts `http://a/index.html` in the record and expects 2. A sequence of index, more, index, more also gives 2, although it would mean that the stopped crawl went on to `more.html`, which is just what stopping should prevent. The exact sequence index, index, more rules that out and still requires the two index requests.

I give `FetchTest` a small static helper that returns the site's requests with a given base removed. Most scripted tests use `http://a`, so that is the default, and the tests that talk to the server directly pass their own base with its port. A URL that does not begin with the base followed by a slash stays whole. A request to another host, or a HEAD request, which the site records with a "HEAD " prefix, therefore shows up in the comparison instead of looking like an expected path.

The alternative is to write out full URLs in each test. That works, but five URLs with a computed port are hard to read, and the order is the point of the check. Another option is a custom assertion, but plain `EXPECT_EQ` on two vectors already prints both sequences on failure. The existing log checks stay, because they pin what the user sees, which is a separate matter.

Comparing order is safe only where order is settled. The fixture runs its engine with one connection, and the password test already expects the links of a page to be requested in page order. The error page and NUL byte tests have one index page with two links, and the relocation tests follow one link at a time. I do not impose a sequence on the test that mixes pictures with pages, because a picture may be preceded by a size probe and I would be guessing at its place.

The start URL test runs two crawls, for `/start` and `/start.jpg`, and checks the reported failure after each. Here I only require that `/start` occurs once in the record, whatever its outcome. That catches a second attempt after a 500, a skipped password or a cancelled login. I do not claim the same for the picture URL, since its route through image intake is a different one.

Relocations need more cases. The present ones send "302 Found" with either an absolute URL or a path. The client's documentation says that a Location field in an answer makes the client follow it unless it names a refused scheme or the relocation limit is passed, that a path stays on the same server and port, and that a bare name means a document at the server's root. That last rule is surprising, because a browser resolves a bare name against the directory of the page, so a well-meant change could easily break it.

I therefore add a parameterised suite that starts at `/d/x.html`. With "301 Moved Permanently" and the Location `/e/y.html`, the sequence must be `/d/x.html`, `/e/y.html`, `/e/z.html`. With "302 Found" and the Location `y.html`, it must be `/d/x.html`, `/y.html`, `/z.html`, and not `/d/y.html`. Rows for 303, 307 and 308 use the path form. The relocating answer also carries a body naming `trap.html`, so a scan of that body would add a request and fail the comparison.

The suite talks to the site directly at its own port, as the neighbouring test does. A proxy would hide whether the port survives a Location that names no host. The expected "Redirected to" line is built from the base with its port, so the log is checked against the same place as the request.

NUL bytes are one way in which a body differs from the text it stands for, and chunked framing is another. I add a page whose first chunk holds the 6 characters `one.ht` and whose second holds the 11 characters `ml two.html`, so the first link is split across the boundary. If the framing reached the scanner, the requests would include broken names. If it is removed, the sequence is `/index.html`, `/one.html`, `/two.html`. The scripted site still sends a Content-Length beside the chunks, and the client documents that this length then means nothing.

The body limit is tested today with 5000 bytes against 1000, so a check that is off by one would pass. The engine documents that larger bodies are ended, which makes 1000 bytes acceptable and 1001 too many. I place the link `after.html` in the last 10 bytes of the body. At 1000 bytes the whole body must arrive for `/after.html` to be requested. At 1001 bytes the sequence stops at `/edge.html`, with one "Body too large" line and one "Error #3".

The bound test follows a chain of three pages, so I set the depth box to 3 as the other chained relocation test does. I keep the edge page as a linked page rather than the start page, because then the crawl must still reach its finished status in both rows. For a failed start page I would also have to settle what the start URL failure says, and that belongs to another test.

What remains is small. The comment on `FetchTest` says that it adds nothing, which stops being true, so it has to describe the helper. The file should also include the string and vector headers itself, now that it names a vector type of its own. These expectations rest on the documented behaviour of the client and the engine, and they still have to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vornak::crawl;
 using namespace vornak::test;
@@ -17,9 +19,22 @@
 
 using Resource = SiteServer::Resource;
 
-// Takes the engine, the recording view and the crawl helpers from EngineFixture and adds nothing;
-// it gives the fetch tests their suite.
-class FetchTest : public EngineFixture {};
+using Paths = std::vector<std::string>;
+
+// Takes the engine, the recording view and the crawl helpers from EngineFixture, and adds a
+// short form of what a scripted site was asked for.
+class FetchTest : public EngineFixture {
+  protected:
+    // The requests `site` received, first to last, each without `base` in front. One that does
+    // not begin with `base` (another host, a HEAD) stays whole, so a comparison shows it.
+    static Paths paths(const SiteServer& site, const std::string& base = "http://a") {
+        Paths asked = site.requests();
+        for (std::string& url : asked) {
+            if (url.rfind(base + "/", 0) == 0) url.erase(0, base.size());
+        }
+        return asked;
+    }
+};
 
 // --------------------------------------------------------------------------------------------
 // How a page request ends
@@ -54,6 +69,8 @@
     EXPECT_EQ(view.countPrefix("File not found:  ") + view.countPrefix("Error reason:  "), 1);
     EXPECT_EQ(view.count("Fetching link http://a/next.html"), 1);
     EXPECT_EQ(view.count("Fetching link http://a/trap.html"), 0);
+    // The server saw the same: the failed page asked for once, and nothing from its body.
+    EXPECT_EQ(paths(site), (Paths{"/index.html", "/gone.html", "/next.html"}));
     EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), "Success."), 2)
         << "the two pages that arrived, never the failed one";
     // A failed later page does not count as a failure of the start URL.
@@ -217,6 +234,9 @@
         EXPECT_EQ(engine->startUrlFailure(), why.empty() || why.back() != ' ' ? why : why + url)
             << url;
     }
+    // Whatever its outcome, the start page is asked for once: no failure makes the crawl try again.
+    const Paths asked = paths(site);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/start"), 1);
 }
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -258,13 +278,61 @@
 
     EXPECT_EQ(view.count("Redirected to http://a/d/y.html"), 1);
     EXPECT_EQ(view.count("Fetching link http://a/d/z.html"), 1) << "resolved against http://a/d";
-    // The heads the proxy received, in order: x.html, y.html, z.html.
+    EXPECT_EQ(paths(site), (Paths{"/x.html", "/d/y.html", "/d/z.html"}));
+    // The heads the proxy received, in the same order.
     const auto heads = site.heads();
     ASSERT_EQ(heads.size(), 3u);
     // z.html's request names the relocated page as its Referer, not x.html.
     EXPECT_NE(heads[2].find("\r\nReferer: http://a/d/y.html\r\n"), std::string::npos) << heads[2];
     EXPECT_TRUE(finished());
 }
+
+// A relocation of /d/x.html whose Location names no host. The page at the new place links z.html.
+struct RelocationCase {
+    const char* name;
+    const char* status;
+    const char* location; // as the header carries it
+    const char* place;    // the path it leads to
+    const char* link;     // the path of z.html, resolved against that place
+};
+
+class RelocationForms : public FetchTest, public ::testing::WithParamInterface<RelocationCase> {};
+
+TEST_P(RelocationForms, LeadToTheirPlaceOnTheSameServer) {
+    const RelocationCase& c = GetParam();
+    SiteServer site; // asked directly, so the port has to survive the relocation
+    const std::string base = "http://127.0.0.1:" + std::to_string(site.port());
+    // The relocating answer has a body of its own; a request for trap.html would show that it was
+    // scanned.
+    site.set(base + "/d/x.html", Resource{c.status, "text/html", "trap.html",
+                                          "Location: " + std::string(c.location) + "\r\n"});
+    site.page(base + c.place, "z.html");
+    site.page(base + c.link, " ");
+    ASSERT_TRUE(crawl(base + "/d/x.html"));
+
+    EXPECT_EQ(view.count("Redirected to " + base + c.place), 1);
+    EXPECT_EQ(paths(site, base), (Paths{"/d/x.html", c.place, c.link}));
+    EXPECT_TRUE(finished());
+}
+
+void PrintTo(const RelocationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A path is followed under each of these statuses. A bare name is a document at the server's root,
+// not one beside /d/x.html.
+INSTANTIATE_TEST_SUITE_P(
+    Fetch, RelocationForms,
+    ::testing::Values(RelocationCase{"Path301", "301 Moved Permanently", "/e/y.html", "/e/y.html",
+                                     "/e/z.html"},
+                      RelocationCase{"Path303", "303 See Other", "/e/y.html", "/e/y.html",
+                                     "/e/z.html"},
+                      RelocationCase{"Path307", "307 Temporary Redirect", "/e/y.html", "/e/y.html",
+                                     "/e/z.html"},
+                      RelocationCase{"Path308", "308 Permanent Redirect", "/e/y.html", "/e/y.html",
+                                     "/e/z.html"},
+                      RelocationCase{"BareName302", "302 Found", "y.html", "/y.html", "/z.html"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FetchTest, RelocationsOnAnotherPortStayOnTheSite) {
     SiteServer site; // asked directly, at its own port
@@ -287,9 +355,9 @@
     EXPECT_EQ(view.count("Redirected to " + base + "/abs/end.html"), 1);
     // Both relocations keep host and port, so no link after them counts as offsite.
     EXPECT_EQ(view.countPrefix("Skipping link because offsite:  "), 0);
-    const auto requests = site.requests();
-    // The last request reaching the end of the chain shows that every step was taken.
-    EXPECT_EQ(requests.back(), base + "/abs/final.html");
+    // Every step of the chain was taken, and each place was asked for once.
+    EXPECT_EQ(paths(site, base), (Paths{"/start.html", "/rel/page.html", "/rel/next.html",
+                                        "/abs/end.html", "/abs/final.html"}));
     EXPECT_TRUE(finished());
 }
 
@@ -307,6 +375,24 @@
     ASSERT_TRUE(crawl("http://a/index.html"));
     EXPECT_EQ(view.count("Fetching link http://a/one.html"), 1);
     EXPECT_EQ(view.count("Fetching link http://a/two.html"), 1);
+    EXPECT_EQ(paths(site), (Paths{"/index.html", "/one.html", "/two.html"}));
+}
+
+TEST_F(FetchTest, AChunkedPageIsReadWithoutItsFraming) {
+    SiteServer site;
+    useProxy(site.port());
+    // Two chunks, of 6 and 11 (hexadecimal b) characters, with one.html split between them. Sizes
+    // or line ends left in the text would break the names.
+    site.set("http://a/index.html",
+             Resource{"200 OK", "text/html", "6\r\none.ht\r\nb\r\nml two.html\r\n0\r\n\r\n",
+                      "Transfer-Encoding: chunked\r\n"});
+    site.page("http://a/one.html", " ");
+    site.page("http://a/two.html", " ");
+    ASSERT_TRUE(crawl("http://a/index.html"));
+
+    EXPECT_EQ(paths(site), (Paths{"/index.html", "/one.html", "/two.html"}));
+    EXPECT_EQ(view.countPrefix("Error #"), 0);
+    EXPECT_TRUE(finished());
 }
 
 TEST_F(FetchTest, APageWithABodyIsServedFromTheSharedCacheToTheNextWindow) {
@@ -366,8 +452,8 @@
     // second time.
     EXPECT_EQ(cache.Find("http://a/index.html"), nullptr);
     ASSERT_TRUE(crawl("http://a/index.html"));
-    const auto requests = site.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "http://a/index.html"), 2);
+    // more.html is asked for once, by the fixture's crawl: the stopped one never went on to it.
+    EXPECT_EQ(paths(site), (Paths{"/index.html", "/index.html", "/more.html"}));
 }
 
 TEST_F(FetchTest, ProgressOfRealDownloadsEndsEmpty) {
@@ -436,4 +522,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir("in/big.jpg")));
 }
 
+// A page body at the edge of a limit of 1000 bytes.
+struct PageLimitCase {
+    const char* name;
+    std::size_t size; // of the body
+    bool read;        // whether the page is read, or its request ended
+};
+
+class PageLimit : public FetchTest, public ::testing::WithParamInterface<PageLimitCase> {};
+
+TEST_P(PageLimit, EndsOnlyABodyThatIsOverIt) {
+    const PageLimitCase& c = GetParam();
+    SiteServer site;
+    useProxy(site.port());
+    site.page("http://a/index.html", "edge.html");
+    // The link stands in the last bytes, so following it takes the whole body.
+    const std::string link = "after.html";
+    site.page("http://a/edge.html", std::string(c.size - link.size(), ' ') + link);
+    site.page("http://a/after.html", " ");
+    // Deep enough for the chain of three pages.
+    opts().depth.choice = kDepthUpTo;
+    setDepthBox(opts().depth, "3");
+    engine->setBodyLimits(1000, 2000);
+    ASSERT_TRUE(crawl("http://a/index.html"));
+
+    Paths expected{"/index.html", "/edge.html"};
+    if (c.read) expected.push_back("/after.html");
+    EXPECT_EQ(paths(site), expected);
+    EXPECT_EQ(view.count("Body too large (over 1000 bytes), request ended:  http://a/edge.html"),
+              c.read ? 0 : 1);
+    EXPECT_EQ(view.count("Error #3"), c.read ? 0 : 1);
+    EXPECT_TRUE(finished());
+}
+
+void PrintTo(const PageLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, PageLimit,
+                         ::testing::Values(PageLimitCase{"ExactlyTheLimit", 1000, true},
+                                           PageLimitCase{"OneByteOver", 1001, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
